Both VHF rover checks, `CheckRoverDupe` and `CheckRoverGridDupe`, spell out for themselves how to tell that a logged QSO was made from the present own grid. One tests it negated with `continue`, the other tests it positively. `CheckRoverDupe` also decides the whole outcome inside its row loop, so the answer for a station not yet worked from this grid sits after the loop, away from the others. State the own-grid rule once, and make the three outcomes of `CheckRoverDupe` easy to read. Results, call box colours, the rows shown and `RoverAllowed` must stay as they are.

The two rover checks rest on the same rule: a logged QSO counts only when its `UserInfo`, the grid it was made from, names the same square as the grid now in the own-exchange box. Today each check reads the row into a local `TContestData` and applies `SameGrid` itself. `CheckRoverDupe` writes the condition negated, as a failed `ReadLogRow` or a different grid followed by `continue`, while `CheckRoverGridDupe` writes it positively inside a longer condition. The two forms agree now, but a change to the rule has to be made twice, once in each sense, and a slip with a negation would make the checks disagree.

The second awkward point is the shape of `CheckRoverDupe`. Its loop looks like a walk over all matching rows, yet the first row made from the own grid always ends it, with either `false` or `true`. So the loop is really a search, and the code after the search is buried in its body. The third outcome, where no row counts and the call box gets its plain colours, stands apart below the loop.

I move the rule into a small file-local function, `MadeFromGrid`, which takes the host, a row and the own grid. It returns true only when the row can be read and its `UserInfo` matches that grid. A row that cannot be read therefore still does not count, as in both present conditions. I pass the grid in rather than reading the box inside the function, because both checks already fetch it once before their loops and there is no reason to ask the entry line again for each row.

A tempting alternative is a function that returns the already filtered list of rows for both checks to share. It does not fit `CheckRoverDupe`: when `flag` is 0, that check calls `ShowLogRow` for every row it visits, including rows made from another own grid, before it knows whether they count. A filtered list would skip those calls, and it would also read rows beyond the first match. A predicate leaves each loop in charge of its own walk, so the rows shown and the stopping point stay the same.

With the predicate in place, the loop in `CheckRoverDupe` only shows the row, sets `workedFromGrid` and breaks at the first match. The decision then follows in a straight line: not worked from this grid gives plain colours and `true`, worked and not a rover gives `false`, and worked and a rover sets `RoverAllowed`, colours the box cyan, clears `fcField1` and returns `true`. `RoverAllowed` is still reset before the loop, so the first two outcomes leave it false.

Take own grid FN31, `flag` 0, and a rover K1ABC/R with two rows on the band, the first with `UserInfo` FN42 and the second with FN31. The present lines show the first row, skip it, show the second, then allow the rover, clear the grid box and return `true`. The new lines show the same two rows, break at the second and reach the same end. If W1AW has those two rows instead, both versions show both rows and return `false` without touching the colours. If only the FN42 row exists, both versions reset the colours and return `true`.

In `CheckRoverGridDupe` the loop becomes one condition: the row is made from the own grid and its `ikMult1s` entry names the rover's grid. For own grid FN31 and rover grid FN42, a row with `UserInfo` FN31 and multiplier FN42 still gives `false`. The same row with multiplier FN43 lets the walk go on, and the check returns `true` when no later row matches. The order of evaluation is also unchanged, with the log row read before the index entry is compared.

No signature changes, so the header and the callers are unaffected. A test should pin the points that a careless version of this refactoring would break: the sequence of rows shown when an FN42 row precedes the FN31 row, no further row shown after the match, `false` with the colours left alone for a station that is no rover, and an unreadable row being ignored by both checks. It should also confirm that `RoverAllowed` is false again after a rover is followed by a station not yet worked.

@@ -34,6 +34,14 @@
         if (index.TextId(ikBands, row) == bandId)
             rows.push_back(row);
     return rows;
+}
+
+// Whether the QSO of an index row was made from that own grid: one made from another own grid does not
+// count for a rover check, nor does a row that cannot be read.
+bool MadeFromGrid(IRulesHost& host, int row, const QString& ownGrid)
+{
+    TContestData logged;
+    return host.ReadLogRow(row, logged) && SameGrid(logged.UserInfo, ownGrid);
 }
 
 }  // namespace
@@ -132,22 +140,25 @@
     const TContestLogIndex& index = Host().LogIndex();
     // What the call before allowed does not carry over.
     Config().RoverAllowed = false;
+    bool workedFromGrid = false;
     for (int row : VhfRowsOnBand(index, call, band)) {
         if (flag == 0)
             Host().ShowLogRow(row);
-        TContestData logged;
-        if (!Host().ReadLogRow(row, logged) || !SameGrid(logged.UserInfo, ownGrid))
-            continue;  // worked from another own grid: it does not count
-        if (!IsRover(call))
-            return false;
-        // A rover worked from this grid before may be worked again once it has moved: its new grid is
-        // typed, not taken from the log.
-        Config().RoverAllowed = true;
-        Host().SetCallBoxColors(Qt::cyan, Qt::black);
-        Host().SetBoxText(fcField1, QString());
+        workedFromGrid = MadeFromGrid(Host(), row, ownGrid);
+        if (workedFromGrid)
+            break;
+    }
+    if (!workedFromGrid) {
+        Host().SetCallBoxColors(QColor(), Qt::black);
         return true;
     }
-    Host().SetCallBoxColors(QColor(), Qt::black);
+    if (!IsRover(call))
+        return false;
+    // A rover worked from this grid before may be worked again once it has moved: its new grid is
+    // typed, not taken from the log.
+    Config().RoverAllowed = true;
+    Host().SetCallBoxColors(Qt::cyan, Qt::black);
+    Host().SetBoxText(fcField1, QString());
     return true;
 }
 
@@ -158,12 +169,9 @@
     const QString ownGrid = Host().BoxText(fcUserInfo);
     const QString roverGrid = Host().BoxText(fcField1);
     const TContestLogIndex& index = Host().LogIndex();
-    for (int row : VhfRowsOnBand(index, call, band)) {
-        TContestData logged;
-        if (Host().ReadLogRow(row, logged) && SameGrid(logged.UserInfo, ownGrid) &&
-            SameGrid(index.Entry(ikMult1s, row), roverGrid))
+    for (int row : VhfRowsOnBand(index, call, band))
+        if (MadeFromGrid(Host(), row, ownGrid) && SameGrid(index.Entry(ikMult1s, row), roverGrid))
             return false;
-    }
     return true;
 }
 
